The SumChart tests promise more than they check. For a long series they look only at where the sum line and the value labels end, so a chart showing the wrong stretch of draws could still pass. The single-draw case claims a label and nothing else, but only rules out lines. The animation test looks at one trace step and never plays the remaining frames through to the end. Make these checks cover the newest 41 sums one by one, the single-draw picture, and the animation from its first frame to its last, keeping the present expectations.

The weakness here is in the tests' own logic: several checks sit under a comment that states a property, yet they accept pictures that break it. The 41-draw case in the still chart test is the clearest one. Its comment speaks of 41 draws and more and of 40 segments from x = 0 to 40. The code below it builds only the 500-draw chart, counts the blue lines and reads `x2` of the last one.

Nothing there ties the line to the draws it should show. With `ramp(500)`, the newest 41 draws are 460 to 500, and the sum of draw 460 is 20, so the first segment should start at y = 50. Suppose a chart used draws 1 to 41 instead. Draw 1 has the sum 17, so that line would start at y = 53. It would still have 40 blue segments and still end at x = 40, so the present lines would accept it. Comparing whole segments rejects it at the first one.

I therefore want the expected segments built from the sums, independently of the chart code. A small helper, `newestSegments`, does this for a series whose index 0 is unused: the vector has one element more than there are draws, so the window starts at `values.size() - 41`. For 41 draws that gives index 1, and for 500 draws it gives index 460. The helper takes the colour and the width, because the end state of the animation needs the same path two pixels wide.

The obvious alternative is to add a few more single-point checks, such as `blue.front().x1` and the y of the last segment. That would catch a wholly misplaced window, but not one wrong segment in the middle. `Step` already has a defaulted `operator==`, and `linesOf` returns the steps in drawing order, so comparing two vectors is both shorter and stricter. The coordinates are whole numbers here, which makes exact equality safe.

The lengths matter as much as the comparison. `SumChart.h` says that the newest 41 draws are shown, and every draw when 40 or fewer are held. The interesting places are thus 41, where the window just holds the whole series, and 42, where the oldest draw must drop out for the first time. An off-by-one in the start index would show there most plainly. I keep 500 as the long case and run all three lengths through the same loop, with the length in a `SCOPED_TRACE`.

For the green line I check only the number of segments in these long charts. The average at the left edge of the window depends on whether it reaches back to draws that are no longer shown. It probably does, but that still has to be checked in the implementation, and I do not want to fix an expectation on a guess. The count of 40 is safe, because `dataWithAverageLine` draws each segment of both lines.

The labels have the same gap. For 100 draws the test compares the first caption with `many[60]` and the last with `many[100]`, and the 39 captions between them go unread. A label list that repeated one draw and skipped another in the middle would pass. I compare all 41 captions with the sums from draw n - 40 on, for 41, 42 and 100 draws. Neighbouring values of `ramp` always differ, so a shift by one draw cannot hide. I leave the label indices out of the new loop, because whether exactly 41 draws are numbered by place or by draw is not something I want to assume.

The single-draw case is a smaller instance of the same problem. The comment says that one draw gives a label and nothing else, while the check only asks that there are no lines. A stray dot would pass, and so would a missing label. I keep the line check and add that there are no dots and that there is exactly one label.

In the animation test, frames 0 to 61 are applied and one stroke is read, at step 10 of the second segment. For that step the sums are 37 and 14, so the stroke ends at x = 1.2 and y = 33 + 23 * 10 / 50 = 37.6. This stays as one of three cases. I add step 49 of the first segment, at frame 50, and step 49 of the last segment, at frame 2000. The latter uses sums 33 and 10, so its stroke must reach x = 39.98 and y = 59.54. A trace that lost its place over many segments would pass the present check but fail this one.

The frame for a stroke follows from the comment already there: frame 0 draws the line, then each segment takes 50 frames, so it is 1 + segment * 50 + k. The drawing has to receive the frames in order and only once, so a counter of the frames played carries over from one case to the next. The tracing frames compute fractions, so x1 and y1 keep `EXPECT_DOUBLE_EQ`. I also assert that the drawing is not empty before `back()` is called, since calling it on an empty vector is undefined. The label check now runs at all three points, the last of them being the final traced stroke.

The end state is the remaining hole. The test takes it from `endState()`, while the drawing `d` that received the frames is abandoned after frame 61 of 2020 frames. If the last flash frame left the line thin, or the labels never came back, nothing would notice. The header describes `endState()` as the picture after the last frame, so I play the remaining frames on `d` and compare its steps with `end`. I also compare the end state's lines with `newestSegments` at width 2, because `thick` is derived from the still chart and would follow any mistake made there.

I leave `d` starting empty, as it does now. Starting it from the still chart would additionally require that frame 0 clears the picture, and that should be confirmed before a test relies on it. Nothing outside the tests has to change, and every present expectation remains. Playing about two thousand frames costs little, because each tracing frame is a single stroke.

@@ -29,6 +29,17 @@
     for (const Step& s : d.stepsOf(Step::Kind::Line))
         if (s.color == color)
             out.push_back(s);
+    return out;
+}
+
+// The segments through the newest 41 values (index 1..n), from x = 0 to 40.
+std::vector<Step> newestSegments(const std::vector<int>& values, QRgb color, int width)
+{
+    const int first = int(values.size()) - 41;
+    std::vector<Step> out;
+    for (int i = 0; i < 40; ++i)
+        out.push_back({Step::Kind::Line, double(i), 70.0 - values[first + i], double(i + 1),
+                       70.0 - values[first + i + 1], color, width, {}, 0});
     return out;
 }
 
@@ -78,6 +89,16 @@
     EXPECT_EQ(l.back().index, 40);
     EXPECT_EQ(l.back().left, 39);
     EXPECT_EQ(l.back().caption, QString::number(many[100]));
+
+    // Each of the newest 41 draws has its label, none left out or shown twice.
+    for (int n : {41, 42, 100}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> held = ramp(n);
+        l = SumChart::labels(held);
+        ASSERT_EQ(l.size(), 41u);
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_EQ(l[i].caption, QString::number(held[n - 40 + i]));
+    }
 }
 
 TEST(SumChart, StillChartSegmentsAndDots)
@@ -102,14 +123,23 @@
     EXPECT_EQ(d.stepsOf(Step::Kind::Label).size(), 3u);
 
     // One draw: a label and nothing else; none: nothing.
-    EXPECT_TRUE(SumChart::stillChart(series({9})).stepsOf(Step::Kind::Line).empty());
+    const Chart::Drawing one = SumChart::stillChart(series({9}));
+    EXPECT_TRUE(one.stepsOf(Step::Kind::Line).empty());
+    EXPECT_TRUE(one.stepsOf(Step::Kind::Dot).empty());
+    EXPECT_EQ(one.stepsOf(Step::Kind::Label).size(), 1u);
     EXPECT_TRUE(SumChart::stillChart(series({})).isEmpty());
 
-    // 41 draws and more: 40 segments from x = 0 to 40.
-    const Chart::Drawing big = SumChart::stillChart(ramp(500));
-    const auto blue = linesOf(big, Chart::kBlue);
-    ASSERT_EQ(blue.size(), 40u);
-    EXPECT_EQ(blue.back().x2, 40);
+    // 41 draws and more: 40 segments from x = 0 to 40, through the newest 41 sums.
+    for (int n : {41, 42, 500}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> held = ramp(n);
+        const Chart::Drawing big = SumChart::stillChart(held);
+        const auto blue = linesOf(big, Chart::kBlue);
+        ASSERT_EQ(blue.size(), 40u);
+        EXPECT_EQ(blue.back().x2, 40);
+        EXPECT_EQ(blue, newestSegments(held, Chart::kBlue, 1));
+        EXPECT_EQ(linesOf(big, Chart::kGreen).size(), 40u);
+    }
 }
 
 // The animation traces the sum line in 50 steps a segment, flashes it and ends
@@ -121,18 +151,31 @@
     EXPECT_EQ(a.frameCount(), 1 + 40 * 50 + 1 + 18);
 
     Chart::Drawing d(41, 70);
-    // Frame 0 draws the line; frames 1..50 trace the first segment from k = 0 to 49.
-    for (int i = 0; i <= 50 + 11; ++i)
-        a.apply(i, d);
-    // Step k = 10 of the second segment reaches a fifth of the way.
-    const Step last = d.steps().back();
-    const double ya = 70 - sums[21], yb = 70 - sums[22];
-    EXPECT_EQ(last.width, 2);
-    EXPECT_DOUBLE_EQ(last.x1, 1 + 10 / 50.0);
-    EXPECT_DOUBLE_EQ(last.y1, ya + (yb - ya) * 10 / 50.0);
-    EXPECT_EQ(last.x2, 1);
-    EXPECT_EQ(last.y2, ya);
-    EXPECT_TRUE(d.stepsOf(Step::Kind::Label).empty()); // hidden while tracing
+    // Frame 0 draws the line; frames 1..50 trace the first segment from k = 0 to 49,
+    // the next 50 the second one, and so on.
+    const struct {
+        int segment;
+        int k;
+    } strokes[] = {
+        {0, 49},  // the last step of the first segment
+        {1, 10},  // a fifth of the way along the second
+        {39, 49}, // the last step of the trace
+    };
+    int played = 0; // frames applied to d so far
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "segment " << s.segment << ", k = " << s.k);
+        for (; played <= 1 + s.segment * 50 + s.k; ++played)
+            a.apply(played, d);
+        ASSERT_FALSE(d.isEmpty());
+        const Step last = d.steps().back();
+        const double ya = 70 - sums[20 + s.segment], yb = 70 - sums[21 + s.segment];
+        EXPECT_EQ(last.width, 2);
+        EXPECT_DOUBLE_EQ(last.x1, s.segment + s.k / 50.0);
+        EXPECT_DOUBLE_EQ(last.y1, ya + (yb - ya) * s.k / 50.0);
+        EXPECT_EQ(last.x2, s.segment);
+        EXPECT_EQ(last.y2, ya);
+        EXPECT_TRUE(d.stepsOf(Step::Kind::Label).empty()); // hidden while tracing
+    }
 
     const Chart::Drawing end = a.endState();
     const Chart::Drawing still = SumChart::stillChart(sums);
@@ -142,6 +185,12 @@
     EXPECT_EQ(end.stepsOf(Step::Kind::Line), thick);
     EXPECT_TRUE(end.stepsOf(Step::Kind::Dot).empty());
     EXPECT_EQ(end.stepsOf(Step::Kind::Label), still.stepsOf(Step::Kind::Label));
+    EXPECT_EQ(end.stepsOf(Step::Kind::Line), newestSegments(sums, Chart::kBlue, 2));
+
+    // Playing the remaining frames leads to the same picture.
+    for (; played < a.frameCount(); ++played)
+        a.apply(played, d);
+    EXPECT_EQ(d.steps(), end.steps());
 
     EXPECT_EQ(SumChart::Animation(series({})).frameCount(), 0);
 }
